Filling a key command table a second time with InitKeyCommands, or adding a binding that is already there, leaves identical items in the list, and every repeat makes it longer. A binding with the same shortcut, command and Shift setting should be held once, so Count stays put and Item shows no copies. Find must answer exactly as it does today. The position of a repeated binding may change.

Add appends a new item on every call and does not look at what the table already holds. InitKeyCommands goes through Add without clearing first, so a second call stores a full second set of bindings, as its own comment admits. A host that registers the same shortcut again without asking for replacement probably gets the same growth, since the component calls RemoveCommand only when replacement is requested. The copies do no harm to lookup, but they lengthen the list that Find walks, and anyone who enumerates the table through Count and Item sees the same binding several times.

The repeat has to be handled in Add, because that covers both InitKeyCommands and direct calls. Clearing the table at the start of InitKeyCommands would be shorter, but it would throw away bindings that a host had added before. Simply ignoring a repeat would also be wrong. Among exact bindings, the header promises that the last added wins, so repeating an exact binding today brings it back into force over a different command added in between. Ignoring the repeat would lose that.

The position to keep therefore depends on the Shift setting. For an exact binding, I move the existing item to the end with std::rotate, which is where the appended copy would have gone. For a binding that ignores Shift, the first match wins at once, so the existing item already stands in the deciding place and must not move. If it did move, another Shift-ignoring binding for the same key could overtake it. With these two rules Find gives the same answer as before in both cases, and this still holds after RemoveCommand, which drops all items of a command anyway.

Take Add(0x4042, 3500, false), then Add(0x4042, 7, false), then the first call again. Today the table holds three items and Find(0x4042) gives 3500. With the new rule it holds two items, command 7 followed by command 3500, and Find still gives 3500. For Add(0x0025, 1070, true), Add(0x0025, 5, true) and the first call again, the count goes from three to two, the order stays 1070 then 5, and Find(0x0025) gives 1070 both before and after.

Only a match in all three fields counts as a repeat, so two commands on one key, or one command on two keys, remain separate items. Moving the unique_ptr does not move the item it owns, so a reference obtained from Item stays valid, although the index of an item can change when an exact binding is repeated. The comments on Add and InitKeyCommands both describe the duplicates and have to change too. Tests should pin down the two sequences above, an unchanged Count after a second InitKeyCommands, and an exact default that wins again over an exact override once InitKeyCommands has run a second time.

@@ -12,10 +12,22 @@
 
 using rtl::Integer;
 
-// Duplicates are not checked. Each item has its own allocation, so a reference from Item survives
-// growth of the list until that item is removed.
+// A binding equal in all three fields to one already held is not stored again; Find answers as if it
+// had been. Several commands on one key, or several keys for one command, stay separate items. Each
+// item has its own allocation, so a reference from Item survives growth and reordering of the list
+// until that item is removed.
 void TpsKeyCmdTable::Add(TKeyShortCut aShortCut, Integer aCommand, bool aIgnoreShift) {
-  FItems.push_back(std::make_unique<TpsKeyCmdTableItem>(TpsKeyCmdTableItem{aShortCut, aCommand, aIgnoreShift}));
+  const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const std::unique_ptr<TpsKeyCmdTableItem>& i) {
+    return i->ShortCut == aShortCut && i->Command == aCommand && i->IgnoreShift == aIgnoreShift;
+  });
+  if (same == FItems.end()) {
+    FItems.push_back(std::make_unique<TpsKeyCmdTableItem>(TpsKeyCmdTableItem{aShortCut, aCommand, aIgnoreShift}));
+    return;
+  }
+  // The last exact match wins, so a repeated exact binding moves to the end, where it overrides
+  // whatever was added in between. The first match that ignores Shift wins, so such an item already
+  // stands where it decides and must stay there.
+  if (!aIgnoreShift) std::rotate(same, same + 1, FItems.end());
 }
 
 // Goes by command, not by key: removing kcCopy drops both Ctrl+C and Ctrl+Insert.
@@ -38,7 +50,9 @@
   return result;
 }
 
-// Appends without clearing, so a second call doubles every binding.
+// Does not clear the table, so bindings added by others stay. A second call adds no copies, since Add
+// holds each binding once, but it puts the exact defaults back in force over exact bindings added
+// since the first call.
 void InitKeyCommands(TpsKeyCmdTable& aTable) {
   // Virtual keys (the desktop's numbers).
   constexpr TKeyShortCut back = 0x08, tab = 0x09, enter = 0x0D, escape = 0x1B, pageUp = 0x21, pageDown = 0x22,
